Splitting a two-staff track judges each raw note by its first head alone. For a raw chord, the other heads count for nothing when the split pitch is found, when notes are compared with it, and when overlaps with higher notes are checked. A chord that reaches well above the split can therefore land on the lower staff, and the remaining heads keep the spelling of the staff they came from. Chords should be split as whole chords, by all their heads, and every head should be spelled for the lower staff. One-headed notes must split as they do today.

The split of raw notes over a grand staff rests on two small helpers, `PitchOf` and `LengthOf`, and both read head part 0 and nothing else. That is enough for a note with one head. A `CRawNote` can hold several head parts, though, and each part carries its own `m_pitch` and `m_clocks`. For a chord, the answer therefore depends on whichever head happens to be stored first.

The first place this matters is the cell pass. `MoveLowNotesPerCell` collects one pitch per note, hands those pitches to `FindSplitPitch`, and sends down each note whose `PitchOf` is below the result. The gap search that the comment describes works on the pitches of the cell, so a chord contributes one pitch where it should contribute all of them. The comparison afterwards has the same blind spot.

Take a cell holding one chord with heads 55, 64 and 67 in that order, and a split point of 60. Under the present lines the pitch list is just 55. `FindSplitPitch` probably answers 60 for it, and since 55 is below 60 the whole chord moves to staff 1, although two of its three heads lie above the split. With every head collected the list is 55, 64, 67. No gap there exceeds an octave, so the split should remain 60, and the top head at 67 keeps the chord on the upper staff.

The second place is `MoveToLowerStaff`, which sets the staff of the note and then calls `SpellFirstHead`. With heads 48, 52 and 55, moving down is right, but only the head at 48 gets an accidental and an `m_sPos` for the new clef. The heads at 52 and 55 keep the positions they had for the old staff, so the chord is drawn with wrong notes. This is the worst of the effects, because the notation then disagrees with the stored pitches.

The third place is the overlap pass, `MoveNotesUnderOctaves`. It compares the first pitch of two notes and uses the first head's length for both spans. If the current note is at 62 and an overlapping chord holds 60 and then 76, the present test asks whether 60 is greater than 74 and leaves the note where it is. Yet 76 sounds more than an octave above it. Lengths fail in the same way: a chord at clock 0 whose first head lasts 120 clocks and whose second lasts 960 is treated as over by the time a note at clock 480 starts.

I need a rule for when a chord goes down. A note record takes one staff through `SetStaff`, so I treat the chord as a unit and let its top head decide. It moves only when that head is below the split or more than an octave under another sounding head. The alternative is to divide the heads of one chord between the staves, but that needs cross-staff stems or a second note record, which is a much larger feature than this split. Judging by the lowest head would push wide chords into the lower staff with many ledger lines.

`PitchOf` therefore becomes `TopPitchOf`, which takes the maximum over all parts. `LengthOf` becomes `LengthAbove`, which gives the longest length among the heads above a given pitch, or -1 when no head is that high. With -1 as the pitch it covers all heads, and that is the span I want for the note under examination. With `top + 12` it covers only the heads of the other note that can push this one down.

Restricting the length to those heads matters. Suppose the other chord has a short head at 80 and a long head at 60, and the current note at 62 begins after the head at 80 has ended. Combining the chord's top pitch with its overall longest length would move the note down for a sound that is already gone. All heads of one note are measured from the same clock here, so if any qualifying head overlaps, the longest qualifying one does too. One length is enough, and the existing overlap expression can stay as it is.

For the spelling I lift the body of `SpellFirstHead` into a file-local `SpellHead` that works on one `THeadPart`. `SpellFirstHead` keeps its meaning and calls it for part 0, while `MoveToLowerStaff` calls it for every part. The drum branch moves along unchanged, so each head of a drum chord gets its own mapped position and head type. The clef and key are looked up once per head rather than once per note, which is a small repeated cost for chords and none for one-headed notes.

One-headed notes come out the same. For a single head at 50 lasting 240 clocks, `TopPitchOf` gives 50, `LengthAbove` with -1 gives 240, and the cell's list receives the same single value. In the overlap test, asking for heads above `top + 12` is the same strict comparison as before, only made earlier. Recorded and imported notes reach the split through `CTapeDeck` and `MidiTrackConversion`, and neither call changes.

Some edges remain to be considered. A live raw note probably always has at least one head, so a cell's pitch list should not be empty. Hidden heads count like any other, because the present code does not look at that flag for the first head either. `MoveToLowerStaff` sets no stem today and still does not. Whether `SetStaff` also updates the staff bits in each head's `m_slide` still has to be checked, but the first head already depends on the same answer.

A test should put a chord of 48, 52 and 55 under a split of 60 and check the staff and the `m_sPos` of all three heads. The chord 55, 64, 67 should stay on staff 0, in any head order. For the overlap pass, a note at 62 under a chord of 60 and 76 should move down, and it should stay when the head at 76 ends before the note starts and only the one at 60 sounds on. A one-headed case beside these would guard the existing results.

@@ -114,18 +114,26 @@
         return static_cast<std::int8_t> (static_cast<std::uint8_t> (level & 0xFF));
     }
 
-    // The pitch of a raw note (its first head).
-    int PitchOf (const CBarItem& note)
-    {
-        const THeadPart* part = static_cast<const CRawNote&> (note).GetPart (0);
-        return part != nullptr ? part->m_pitch : 0;
-    }
-
-    // The length of a raw note (its first head's).
-    int LengthOf (const CBarItem& note)
-    {
-        const THeadPart* part = static_cast<const CRawNote&> (note).GetPart (0);
-        return part != nullptr ? part->m_clocks : 0;
+    // The pitch of a raw note's highest head.
+    int TopPitchOf (const CBarItem& note)
+    {
+        const auto& raw = static_cast<const CRawNote&> (note);
+        int pitch = 0;
+        for (int n = 0; const THeadPart* part = raw.GetPart (n); ++n)
+            pitch = std::max (pitch, static_cast<int> (part->m_pitch));
+        return pitch;
+    }
+
+    // The longest length among a raw note's heads above a pitch (-1: among
+    // all its heads); -1 when no head is that high.
+    int LengthAbove (const CBarItem& note, int pitch)
+    {
+        const auto& raw = static_cast<const CRawNote&> (note);
+        int length = -1;
+        for (int n = 0; const THeadPart* part = raw.GetPart (n); ++n)
+            if (part->m_pitch > pitch)
+                length = std::max (length, static_cast<int> (part->m_clocks));
+        return length;
     }
 }
 
@@ -259,34 +267,44 @@
     return bar == m_trkBar.GetResolvedBarIndex() ? &m_trkBar : m_trkBar.GetSibling (bar);
 }
 
-// The key's accidental and the staff position under the clef of the note's staff.
+namespace
+{
+    // The key's accidental and the staff position under the clef of the
+    // note's staff, for one of its heads.
+    void SpellHead (CTrkBar& trkBar, CBarItem& note, THeadPart& part)
+    {
+        int clef = 0;
+        int key = 0;
+        CTrkBarKeys (trkBar).GetClefAndKey (note.m_slot, note.GetStaff(), clef, key, nullptr);
+        // A drum sound stands where the drum map writes it, with its head and no accidental.
+        if (const CTrack* track = trkBar.GetTrack(); track != nullptr && track->IsDrumTrack())
+        {
+            const int voice = note.GetVoice();
+            part.SetAccidental (0);
+            part.m_sPos = static_cast<std::int8_t> (std::clamp (track->MapPitchToStaff (part.m_pitch, voice, clef, key), -128, 127));
+            const int head = track->GetDrumHead (part.m_pitch, voice, 0);
+            part.m_flags = static_cast<std::uint8_t> ((part.m_flags & 0x03) | ((head & 0x3F) << THeadPart::HEAD_TYPE_SHIFT));
+            return;
+        }
+        part.SetAccidental (KeyAccidentalOf (part.m_pitch, key));
+        part.m_sPos = static_cast<std::int8_t> (std::clamp (PitchToScalePos (part.m_pitch, clef, key), -128, 127));
+    }
+}
+
+// The first head alone, spelled for the note's staff.
 void CTrkBarServices::SpellFirstHead (CBarItem& note)
 {
-    THeadPart* part = static_cast<CRawNote&> (note).GetPart (0);
-    if (part == nullptr)
-        return;
-    int clef = 0;
-    int key = 0;
-    CTrkBarKeys (m_trkBar).GetClefAndKey (note.m_slot, note.GetStaff(), clef, key, nullptr);
-    // A drum sound stands where the drum map writes it, with its head and no accidental.
-    if (const CTrack* track = m_trkBar.GetTrack(); track != nullptr && track->IsDrumTrack())
-    {
-        const int voice = note.GetVoice();
-        part->SetAccidental (0);
-        part->m_sPos = static_cast<std::int8_t> (std::clamp (track->MapPitchToStaff (part->m_pitch, voice, clef, key), -128, 127));
-        const int head = track->GetDrumHead (part->m_pitch, voice, 0);
-        part->m_flags = static_cast<std::uint8_t> ((part->m_flags & 0x03) | ((head & 0x3F) << THeadPart::HEAD_TYPE_SHIFT));
-        return;
-    }
-    part->SetAccidental (KeyAccidentalOf (part->m_pitch, key));
-    part->m_sPos = static_cast<std::int8_t> (std::clamp (PitchToScalePos (part->m_pitch, clef, key), -128, 127));
-}
-
-// A raw note to staff 1, spelled for that staff's clef and key.
+    if (THeadPart* part = static_cast<CRawNote&> (note).GetPart (0))
+        SpellHead (m_trkBar, note, *part);
+}
+
+// A raw note to staff 1, every head spelled for that staff's clef and key.
 void CTrkBarServices::MoveToLowerStaff (CBarItem& note)
 {
     note.SetStaff (1);
-    SpellFirstHead (note);
+    auto& raw = static_cast<CRawNote&> (note);
+    for (int n = 0; THeadPart* part = raw.GetPart (n); ++n)
+        SpellHead (m_trkBar, note, *part);
 }
 
 // A position from the x, then the heads around it.
@@ -540,7 +558,8 @@
     MoveNotesUnderOctaves();
 }
 
-// Per grid cell, the raw notes below the split pitch go to the lower staff;
+// Per grid cell, the raw notes with every head below the split pitch go to
+// the lower staff;
 // a wide gap between the cell's pitches from the top (over an octave, or
 // from the fourth pitch on a fourth or more) moves the split up to it.
 void CTrkBarServices::MoveLowNotesPerCell (int grid, int splitPoint)
@@ -553,16 +572,21 @@
     {
         std::vector<int> pitches;
         for (const CBarItem* note : notes)
-            pitches.push_back (PitchOf (*note));
+        {
+            const auto& raw = static_cast<const CRawNote&> (*note);
+            for (int n = 0; const THeadPart* part = raw.GetPart (n); ++n)
+                pitches.push_back (part->m_pitch);
+        }
         const int split = FindSplitPitch (std::move (pitches), splitPoint);
         for (CBarItem* note : notes)
-            if (PitchOf (*note) < split)
+            if (TopPitchOf (*note) < split)
                 MoveToLowerStaff (*note);
     }
 }
 
 // Raw notes that sound under a note more than an octave above them, in this
-// measure or its neighbours, go to the lower staff.
+// measure or its neighbours, go to the lower staff (a chord as a whole, when
+// a head of another note is that far above its top head).
 void CTrkBarServices::MoveNotesUnderOctaves()
 {
     const int here = m_trkBar.GetResolvedBarIndex();
@@ -572,7 +596,8 @@
     while (m_trkBar.GetNextAnyRawNote (cursor))
     {
         const long long from = static_cast<long long> (here) * CELL_SPAN + cursor->m_clock;
-        const long long to = from + LengthOf (*cursor);
+        const long long to = from + LengthAbove (*cursor, -1);
+        const int top = TopPitchOf (*cursor);
         bool lower = false;
         for (int k = 0; k < 3 && ! lower; ++k)
         {
@@ -586,10 +611,14 @@
                 if (o == cursor)
                     continue;
                 const long long oFrom = static_cast<long long> (bar) * CELL_SPAN + o->m_clock;
-                const long long oTo = oFrom + LengthOf (*o);
+                // Only the heads more than an octave above count, for as long as they sound.
+                const int length = LengthAbove (*o, top + 12);
+                if (length < 0)
+                    continue;
+                const long long oTo = oFrom + length;
                 const bool overlaps = (oFrom >= from && oFrom <= to) || (oTo >= from && oTo <= to)
                                       || (from >= oFrom && from <= oTo);
-                if (overlaps && PitchOf (*o) > PitchOf (*cursor) + 12)
+                if (overlaps)
                 {
                     lower = true;
                     break;
